In the glyph character map tests, what is expected of each map is kept apart from the `allMaps` table. The expected sizes sit in a second array that is matched to the table only by position, and the expected trace lines sit in an if/else chain over builder functions. Reordering or adding a map therefore means updating separate places in step, and a missed size reads past the end of the array. Please keep each map's expected size and trace lines together with its name and builder. The checks must stay as strict as today, and a trace failure must name the map.

`allMaps` is the one table of glyph maps in this test, but it holds only a name and a factory. The expected size of each map is in a local `sizes` array inside `sizes_data`, read with `sizes[index++]` while the loop walks `allMaps`. The expected trace output is in `onlyShinobueBuildersTrace`, which compares `named.factory` with two builder functions and picks the expected lines by branch. So three places together describe what is expected of one map, and only a comment ties the first two to each other.

The positional link is the weaker of the two. Today "Koto" is sixth in the table and 170 is sixth in `sizes`, and "Sangen" is seventh with 269. If someone swaps only those two rows in `allMaps`, the Koto row is checked against 269 and the Sangen row against 170, and both fail although no map has changed. If someone adds a tenth row and forgets the array, `sizes[index++]` reads `sizes[9]` from an array of nine elements. That is undefined behaviour, not a clear test failure.

I put both expectations into `NamedMap`: an `int size` and a `QStringList trace`. A row then reads as a complete statement about one map, such as "Koto", its builder, 170 and an empty list. `sizes_data` streams `map.factory` and `map.size`, so the index and the array have no further purpose. After the same swap of the Koto and Sangen rows, each size moves with its row and both checks still pass. A tenth row written without a size gets 0 from aggregate initialisation, which fails against any map that has entries, so the omission shows up as an ordinary failure.

A smaller remedy would be a `static_assert` that `sizes` and `allMaps` have the same length. That would catch the forgotten entry but not the swapped rows, and it would leave the reader counting positions to learn which number belongs to which map. It would also do nothing for the branches in the trace test, which are the same problem in another form: facts about particular rows written away from those rows.

For the trace I use a `QStringList` and not a flag that says whether the builder traces. A flag would force the test to build the message from a function name, and the name in the table is a label such as "Shinobue numeric", not the builder's identifier. With the list, the two shinobue rows carry their exact text, for instance "getStaffNoteMapShinobue_Numeric: entered.", and the other seven rows carry `{}`. The header promises "<name>: entered." from just those two builders, so the table states the same contract.

The comparison has to stay exact in both directions. At present a shinobue builder must produce a list equal to one given line, and any other builder must produce no lines. Comparing the captured list with `named.trace` covers both cases, because equality with an empty list is the same condition as `isEmpty()`. If the Kinko builder began to write one line, the present code fails through `QVERIFY2` with "Kinko" as its message, and the new comparison fails as well, since a list of one line is not equal to `{}`.

The failure message needs some care. A bare `QCOMPARE` of the two lists would lose the map name for the silent builders, which the present `QVERIFY2` does report. I therefore keep `QVERIFY2` and print the map name followed by the captured lines, joined with " | ". For the Kinko example the message starts with "Kinko: " and then shows the unexpected line, which says more than the name alone. The expected text is no longer printed for the shinobue rows, but it stands in the row that the message names.

The new member makes `allMaps` a table with a non-trivial constructor, so it is filled during static initialisation. That is harmless here, because the test functions that read it run only once the test executable's `main()` has started. What needs pinning down is already pinned by the two tests themselves: nine size rows with the same names and numbers as before, and nine exact trace comparisons. No new test function is needed, and the row names passed to `QTest::newRow` stay as they are.

@@ -22,24 +22,28 @@
 
 namespace {
 
-// Pairs a row name with its map builder. sizes_data relies on the order of allMaps, because its
-// sizes array is read by the same index.
+// One map builder with its row name and what is expected of it, so that the order of allMaps
+// carries no meaning.
 struct NamedMap
 {
     const char *name;
     MapFactory factory;
+    int size;          // number of ids in the map
+    QStringList trace; // debug output of one build; empty for a silent builder
 };
 
 const NamedMap allMaps[] = {
-    {"Kinko", getStaffNoteMapKinko},
-    {"Tozan", getStaffNoteMapTozan},
-    {"Tozan circled", getStaffNoteMapTozan_Circled},
-    {"Shinobue numeric", getStaffNoteMapShinobue_Numeric},
-    {"Shinobue kanji", getStaffNoteMapShinobue_Kanji},
-    {"Koto", getStaffNoteMapKoto},
-    {"Sangen", getStaffNoteMapSangen},
-    {"Shamisen", getStaffNoteMapShamisen},
-    {"Doremi", getStaffNoteMapDoremi},
+    {"Kinko", getStaffNoteMapKinko, 104, {}},
+    {"Tozan", getStaffNoteMapTozan, 109, {}},
+    {"Tozan circled", getStaffNoteMapTozan_Circled, 105, {}},
+    {"Shinobue numeric", getStaffNoteMapShinobue_Numeric, 101,
+     {"getStaffNoteMapShinobue_Numeric: entered."}},
+    {"Shinobue kanji", getStaffNoteMapShinobue_Kanji, 101,
+     {"getStaffNoteMapShinobue_Kanji: entered."}},
+    {"Koto", getStaffNoteMapKoto, 170, {}},
+    {"Sangen", getStaffNoteMapSangen, 269, {}},
+    {"Shamisen", getStaffNoteMapShamisen, 50, {}},
+    {"Doremi", getStaffNoteMapDoremi, 77, {}},
 };
 
 // The ranges the code space is divided into.
@@ -174,12 +178,8 @@
 {
     QTest::addColumn<MapFactory>("factory");
     QTest::addColumn<int>("size");
-    // These sizes are listed in the same order as allMaps: Koto is 170, Sangen 269 and Shamisen
-    // 50.
-    const int sizes[] = {104, 109, 105, 101, 101, 170, 269, 50, 77};
-    int index = 0;
     for (const NamedMap &map : allMaps)
-        QTest::newRow(map.name) << map.factory << sizes[index++];
+        QTest::newRow(map.name) << map.factory << map.size;
 }
 
 void TestGlyphCharMaps::sizes()
@@ -445,13 +445,10 @@
         TestSupport::MessageCapture capture;
         // The temporary map is freed straight away, since only the messages matter here.
         build(named.factory);
-        const MapFactory factory = named.factory;
-        if (factory == MapFactory(getStaffNoteMapShinobue_Numeric))
-            QCOMPARE(capture.lines(), QStringList{"getStaffNoteMapShinobue_Numeric: entered."});
-        else if (factory == MapFactory(getStaffNoteMapShinobue_Kanji))
-            QCOMPARE(capture.lines(), QStringList{"getStaffNoteMapShinobue_Kanji: entered."});
-        else
-            QVERIFY2(capture.lines().isEmpty(), named.name);
+        const QStringList lines = capture.lines();
+        QVERIFY2(lines == named.trace,
+                 qPrintable(QLatin1String(named.name) + QLatin1String(": ") +
+                            lines.join(QLatin1String(" | "))));
     }
 }
 
